The zone tests look only at the present moment. `Zone` also promises, through `BiasAt`, the minutes to add to the local time of any given moment, with daylight time counted in if it was in force then, and no test in this file asks for that. A wrong bias for a past date would go unnoticed here. Please cover it: the present moment for the POSIX rules already tried, fixed dates on both sides of a change to and from daylight time, leap years included, the past year for the named zones, and unknown names.

`Zone` makes two promises. `Now` gives a state with `bias`, `daylightBias` and `daylight` for the present, and `BiasAt` takes a moment in ticks and gives one number, the minutes to add to local time, with daylight time already counted in if it was in force then. The tests here call only `Now`. The loop over the POSIX rules compares the three fields of the state, the loop over named zones compares the state with `localtime_r` at `std::time(nullptr)`, and the loop over unknown names expects no state.

The gap matters because a bias for a past moment can be wrong while the present one is right. An implementation that applied today's daylight flag to every moment would pass the present checks and be an hour off for half of the year. So the checks have to include moments on the other side of a change, and not just a second way of asking about now.

The cheapest check still belongs in the existing loop. For a row with a bias of 300, a daylight bias of -60 and daylight time in force, the present lines confirm those three values and stop. With the new line, `BiasAt` for the current time must give 240 as well. For a row with the same biases but no daylight time in force, it must give 300. This ties the two functions together without a second table.

For other moments I want fixed dates. A rule built around today's date moves with the calendar, so the exact minute of a change would have to be computed in the test, and that computation could share a mistake with the code under test. With the rule `EST5EDT,J60,J300` the changes are easy to work out by hand. J60 is 1 March and J300 is 27 October. A rule without a time changes at 2:00 local time, which is 7:00 UTC while EST is in force and 6:00 UTC while EDT is.

That gives pairs of moments one minute apart. On 1 March 2023, 6:59 UTC must give 300 and 7:00 UTC must give 240. On 27 October, 5:59 UTC must give 240 and 6:00 UTC must give 300. I repeat the March pair for 2024, because Jn days never count 29 February. Code that counted it would start daylight time a day early and give 240 at 6:59 UTC on 1 March, where 300 is right. Two rows for a zone whose daylight time runs across the year's end expect -660 in January and -630 in July, and `CET-1` covers a zone without daylight time.

For named zones, writing dates into a table would tie the test to the zone data of one machine. Comparing with the C library, as the loop already does for the present, avoids that. I step back through the past year 30 days at a time, from today to 360 days ago, which should reach both parts of the year in zones that change their clocks. `tm_gmtoff` counts seconds east, so its negative must equal 60 times the bias. The loop comes after the call of `Now` for that zone, so `localtime_r` works under the same conditions as in the check before it.

Both kinds of moment have to become ticks, so I need a small conversion from seconds, with an overload that takes a date and a time of day in UTC. It uses `kTicksPerSecond` from the clock's header rather than a second copy of the number. The overload relies on `timegm`, which ignores `TZ`, so the variable under test can't shift the expected moments.

For unknown names the declaration promises `nullopt` from `BiasAt` too, so the last loop asks for the current moment and expects nothing, for the same five names. The existing checks all stay as they are. The comment at the top of the file speaks only of the present state, so it has to mention the bias of other moments and the fixed dates.

@@ -1,8 +1,8 @@
 /*
  * Checks the time zone state taken from TZ: its bias and daylight bias in minutes to add to local
- * time to get UTC, and whether daylight time is in force now. POSIX rules are built around today's
- * date, named zones are compared with the C library's localtime, and unknown names must give no
- * state.
+ * time to get UTC, and whether daylight time is in force now; and the bias of other moments. POSIX
+ * rules are built around today's date or tried at fixed dates, named zones are compared with the C
+ * library's localtime, and unknown names must give neither a state nor a bias.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,20 @@
     // With today at tm_yday 10 and -60 days: (10 - 60 + 365) % 365 + 1 = 316.
     const auto day = [&](int fromToday) { return ",J" + std::to_string((today.tm_yday + fromToday + 365) % 365 + 1); };
     return day(startFromToday) + day(endFromToday);
+}
+
+// A moment in ticks as a Clock gives them, from seconds as std::time gives them.
+std::int64_t Ticks(std::time_t seconds) { return seconds * static_cast<std::int64_t>(kTicksPerSecond); }
+
+// The same from a date and a time of day in UTC.
+std::int64_t Ticks(int year, int month, int day, int hour, int minute) {
+    std::tm utc{};
+    utc.tm_year = year - 1900;
+    utc.tm_mon = month - 1;
+    utc.tm_mday = day;
+    utc.tm_hour = hour;
+    utc.tm_min = minute;
+    return Ticks(timegm(&utc));
 }
 
 TEST(Zone, GivesBiasesAsMinutesToAddToLocalTime) {
@@ -58,6 +72,30 @@
         EXPECT_EQ(row.daylight, state->daylight);
         EXPECT_EQ(row.bias, state->bias);
         EXPECT_EQ(row.daylightBias, state->daylightBias);
+        EXPECT_EQ(row.bias + (row.daylight ? row.daylightBias : 0), test.system->Core().zone.BiasAt(Ticks(std::time(nullptr))));
+    }
+}
+
+TEST(Zone, GivesTheBiasOfOtherMoments) {
+    // J60 is 1 March and J300 is 27 October, in leap years too. The clocks change at 2:00 local time,
+    // which is 7:00 UTC while EST is in force and 6:00 UTC while EDT is.
+    const char* const north = "EST5EDT,J60,J300";
+    const char* const south = "<+1030>-10:30<+11>-11,J300,J60";
+    const struct {
+        const char* zone;
+        std::int64_t ticks;
+        std::int32_t bias;
+    } rows[] = {
+        {north, Ticks(2023, 3, 1, 6, 59), 300},  {north, Ticks(2023, 3, 1, 7, 0), 240},
+        {north, Ticks(2023, 10, 27, 5, 59), 240}, {north, Ticks(2023, 10, 27, 6, 0), 300},
+        {north, Ticks(2024, 3, 1, 6, 59), 300},  {north, Ticks(2024, 3, 1, 7, 0), 240},
+        {south, Ticks(2023, 1, 15, 0, 0), -660}, {south, Ticks(2023, 7, 15, 0, 0), -630},
+        {"CET-1", Ticks(2023, 7, 15, 0, 0), -60},
+    };
+    const testing::TestSystem test;
+    for (const auto& row : rows) {
+        const testing::EnvironmentVariable zone("TZ", row.zone);
+        EXPECT_EQ(row.bias, test.system->Core().zone.BiasAt(row.ticks)) << row.zone << " at " << row.ticks;
     }
 }
 
@@ -77,6 +115,15 @@
         // against a bias of -330.
         EXPECT_EQ(-local.tm_gmtoff, 60 * (state->bias + (state->daylight ? state->daylightBias : 0)));
         EXPECT_EQ(local.tm_isdst > 0, state->daylight);
+        // The past year in steps of 30 days, to meet the zone with and without daylight time.
+        for (int days = 0; days <= 360; days += 30) {
+            SCOPED_TRACE(days);
+            const std::time_t then = now - std::time_t{days} * 86'400;
+            const auto bias = test.system->Core().zone.BiasAt(Ticks(then));
+            ASSERT_TRUE(bias);
+            localtime_r(&then, &local);
+            EXPECT_EQ(-local.tm_gmtoff, 60 * *bias);
+        }
     }
 }
 
@@ -86,6 +133,7 @@
     for (const char* name : {"Nowhere/Atlantis", "/dev/null", "x", "12", "<+03"}) {
         const testing::EnvironmentVariable zone("TZ", name);
         EXPECT_FALSE(test.system->Core().zone.Now()) << name;
+        EXPECT_FALSE(test.system->Core().zone.BiasAt(Ticks(std::time(nullptr)))) << name;
     }
 }
 
